The InstanceLock test over links and irregular lock files can pass without checking anything. A row whose lock entry cannot be made is skipped silently, even a plain link or a pipe. The comparison of the user's notes.txt is also skipped if that file has vanished. A row should be skipped only where a device node is needed, and a lost user file should fail the test, since protecting that file is the point.

The loop calls r.make(dir, lock) and continues whenever it returns false. The comment there justifies this by the right needed to make a device node, but the condition does not look at which row failed. Of the seven rows, only Hostile::Device and Hostile::LinkToOwnDevice need a device node. The other five are the link to notes.txt, the pipe, the link to a pipe, the dangling link and the link loop, and an ordinary user can make all of them in a temporary folder. If one of those fails to be made, the row disappears and the test stays green.

The second hole is the guard around the notes.txt comparison. QFile::exists is used to recognise the first row, because no other row writes that file. However, the same expression also decides whether the content is compared at all. If InstanceLock ever removed the file behind the link, exists would return false and the comparison would be skipped. The inode check just above would not notice either, because lstat looks at the link itself and not at its target.

Both problems come from inferring what a row is from what happens to it, so I let each row state it. Row gets two booleans: whether it needs a device node, and whether it holds a user file. I could instead compare r.name with the texts from hostileName, but that would tie the checks to message wording. Asserting that every make succeeds is not an option, because mknod is commonly refused to an unprivileged user, and those two rows must still be skippable. The shared helper expectEveryKindRefused already follows this idea by tolerating a failed make only for Hostile::Device. Here the link to a device node has to be tolerated too, since makeHostile calls mknod for its target.

Take the pipe row with mkfifo failing. Today make returns false, the loop continues and nothing is reported. With the new lines, EXPECT_TRUE(r.needsDeviceNode) sees false and fails with "a pipe: could not be made", and the loop then goes on to the remaining rows. The device row for an unprivileged user has needsDeviceNode true, so it is skipped without a failure as before. Now take the first row with notes.txt deleted during the attempt. Today exists gives false and the 1900 bytes in mine are compared with nothing. With the new lines, keepsUserFile is true, so ASSERT_TRUE on the file's existence fails with the row's name.

I use ASSERT_TRUE for the existence check because reading a missing file afterwards says nothing useful. The byte comparison itself stays as it is, and so does the check that no ".gone" file appears. One limit remains: a LinkToOwnDevice row that fails at its symlink rather than at mknod is still excused, because makeHostile returns one bool for both steps. The plain link rows exercise symlink creation anyway, so a general failure there shows up in them.

@@ -422,22 +422,31 @@
     struct Row {
         std::string name;
         std::function<bool(const testsupport::TempFolder &, const QString &lock)> make;
-    };
-    std::vector<Row> rows{{"a link to a user's file", [&](const testsupport::TempFolder &dir, const QString &lock) {
+        bool needsDeviceNode;   // the test user may lack the right to make it
+        bool keepsUserFile;     // notes.txt holds `mine` before the attempt and must hold it after
+    };
+    std::vector<Row> rows{{"a link to a user's file",
+                           [&](const testsupport::TempFolder &dir, const QString &lock) {
                                dir.write(QStringLiteral("notes.txt"), mine);
                                return QFile::link(dir.file(QStringLiteral("notes.txt")), lock);
-                           }}};
-    // Each kind is made at the lock file's path. A kind the test user cannot create makes make
-    // return false, and that row is skipped.
+                           },
+                           false, true}};
+    // Each kind is made at the lock file's path. Where make returns false the row is skipped,
+    // which is in order only for the kinds that need a device node.
     for (testsupport::Hostile h : {testsupport::Hostile::Device, testsupport::Hostile::Pipe, testsupport::Hostile::LinkToOwnDevice,
-                                   testsupport::Hostile::LinkToPipe, testsupport::Hostile::DanglingLink, testsupport::Hostile::LinkLoop})
+                                   testsupport::Hostile::LinkToPipe, testsupport::Hostile::DanglingLink, testsupport::Hostile::LinkLoop}) {
+        const bool needsDeviceNode = h == testsupport::Hostile::Device || h == testsupport::Hostile::LinkToOwnDevice;
         rows.push_back({testsupport::hostileName(h),
-                        [h](const testsupport::TempFolder &, const QString &lock) { return testsupport::makeHostile(h, lock); }});
+                        [h](const testsupport::TempFolder &, const QString &lock) { return testsupport::makeHostile(h, lock); },
+                        needsDeviceNode, false});
+    }
     for (const Row &r : rows) {
         testsupport::TempFolder dir;
         const QString lock = dir.file(QStringLiteral("TMK5824.lock"));
-        if (!r.make(dir, lock))
+        if (!r.make(dir, lock)) {
+            EXPECT_TRUE(r.needsDeviceNode) << r.name << ": could not be made";
             continue;   // a device node needs the right to make one
+        }
         struct stat before {};
         // lstat looks at the entry itself, not at a link's target. The inode must be the same
         // afterwards, so the entry was neither replaced nor removed.
@@ -449,8 +458,9 @@
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0) << r.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << r.name;
-        // notes.txt exists only in the first row, and there its bytes must be unchanged.
-        if (QFile::exists(dir.file(QStringLiteral("notes.txt")))) {
+        // The user's file must still be there, and its bytes must be unchanged.
+        if (r.keepsUserFile) {
+            ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("notes.txt")))) << r.name << ": the user's file is gone";
             EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), mine) << r.name;
         }
         EXPECT_FALSE(QFileInfo::exists(lock + QStringLiteral(".gone"))) << r.name;
